The LV2 transport tests cover a host that sends a single position message, at the very start, and then stays silent. An LV2 host also sends a message when its transport changes mid-song, and no test here checks how the kick pattern responds. Please cover two such changes: a stop message part-way through, sent with and without a beat position, after which no further kicks start, and a message with a beat position that moves a rolling song forward, after which the kicks follow the new position. The existing expectations must stay as they are.

The helper kicksAfterOneMessage takes one PositionInfo called start. Inside its loop, head.pending gets that position when done == 0 and juce::nullopt for each later block. Every case built on it therefore describes a host that speaks once and then stays quiet. That is the right shape for checking that the pattern plays on between messages, but it leaves out the other half of the contract, which is what happens when a second message arrives.

The gap matters because of how the engine is built. SequencerState holds an lv2Position, described as the host's song position carried between its position messages. Carried state of this kind can go wrong in two obvious ways: it can keep rolling after the host says stop, or it can keep its own count after the host has moved the song. The present tests would pass with either fault, since neither a stop nor a move is ever sent.

The smallest extension is to let the helper take several messages, each tied to the block it arrives in. A std::map from block index to PositionInfo expresses this directly: the loop looks up done / kBlock and hands over the message if there is one, otherwise nullopt. I prefer this to a second optional message parameter, which would need its own block argument and would still stop at two. EngineRig from the support header is not a natural fit either, because its play head shows a transport that rolls on with every block, whereas the point here is that most blocks carry no position. Since the helper no longer sends exactly one message, its name and comment have to change too.

The position builder needs the same treatment. rollingFromZero fixes the play flag to true and both the sample time and the beat position to zero. A builder that takes the song sample and the play flag covers all the cases, with the beat position derived as the sample divided by kelvotest::kBeat, which is 24000 at 120 BPM and 48 kHz. For sample 0 and playing set to true it yields exactly the fields the old function set, so the two existing tests keep their inputs and their expected onsets.

The second message has to arrive at a moment when the expected result is unambiguous. Block 70 starts at sample 70 * 512 = 35840. The kick due at 24000 is a burst of 4800 samples, so it ends around 28800, and the next kick is due at 48000. A message in that gap neither cuts a sounding voice nor competes with a hit, so the onsets depend only on how the message is read.

Take the stop first. With the present helper, an LV2 run from zero gets its one message in block 0 and yields a kick on each beat. With a message in block 70 whose play flag is false, the expected onsets are just 0 and 24000. If the engine ignored the stop, the onset at 48000 would appear and the comparison would fail. I run this with and without a beat position, because a stop should mean the same to the engine in both forms.

For the move, the message in block 70 places the song at 8 * kBeat + kSixteenth, which is sample 198000 or beat 8.25. The next beat is three sixteenths away, 18000 samples, so the kick falls at 35840 + 18000 = 53840 and then every 24000 samples until the render ends at 384000. An engine that kept its old count would play at 48000 instead, so the two outcomes are far apart. An offset that is not a whole number of beats is not essential here, because the block itself starts off the beat and the new grid would visibly differ from the old one even without it.

I keep the move to a forward jump with a beat position. A backward jump brings in the sequencer's record of hits already fired, firedUpTo, which is a separate concern. Without a beat position, a nonzero song place would have to be worked out from the frame, and the present case only establishes that at frame 0, so I would want to look at that conversion before fixing an expectation on it.

Block size and render length have to be known outside the helper, because the new tests work out sample positions from them, so they move to namespace scope with their values unchanged. The new expectations rest on the engine taking each message as the host's current state, which the description of lv2Position suggests and which is probably what it does. Both tests should be run against the real engine to confirm that.

@@ -1,8 +1,16 @@
+#include <map>
 #include "support/EngineRig.h"
 
 namespace
 {
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
+// A host's position messages, by the block each arrives in (counted from 0).
+using Messages = std::map<int, PositionInfo>;
+
+constexpr int kBlock = 512, kFourBars = 16 * kelvotest::kBeat;
+// A block between two kicks: it starts at sample 35840, the second kick's burst has ended by 28800 and
+// the third is due at 48000.
+constexpr int kLaterBlock = 70;
 
 // The LV2 wrapper's play head: a position only in a block that carries the host's position message.
 struct MessagePlayHead : juce::AudioPlayHead
@@ -11,9 +19,9 @@
     juce::Optional<PositionInfo> pending;
 };
 
-// The kick's onsets over four bars of the default pattern when the host sends one message, at the
-// start, and none after, as an LV2 host does while its transport rolls on unchanged.
-std::vector<int> kicksAfterOneMessage (juce::AudioProcessor::WrapperType wrapper, const PositionInfo& start)
+// The kick's onsets over four bars of the default pattern when the host sends these messages and no
+// position in any other block, as an LV2 host does while its transport rolls on unchanged.
+std::vector<int> kicksAfterMessages (juce::AudioProcessor::WrapperType wrapper, const Messages& messages)
 {
     kelvotest::Sandbox::clearHome();
     juce::AudioProcessor::setTypeOfNextNewPlugin (wrapper);
@@ -25,7 +33,6 @@
 
     MessagePlayHead head;
     kelvo->setPlayHead (&head);
-    constexpr int kBlock = 512, kFourBars = 16 * 24000;
     kelvo->setRateAndBufferSizeDetails (48000.0, kBlock);
     kelvo->prepareToPlay (48000.0, kBlock);
 
@@ -34,7 +41,8 @@
     juce::MidiBuffer none;
     for (int done = 0; done < kFourBars; done += kBlock)
     {
-        head.pending = done == 0 ? juce::Optional<PositionInfo> (start) : juce::nullopt;
+        const auto message = messages.find (done / kBlock);
+        head.pending = message != messages.end() ? juce::Optional<PositionInfo> (message->second) : juce::nullopt;
         kelvo->processBlock (block, none);
         out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + kBlock);
     }
@@ -44,14 +52,16 @@
     return kelvotest::voiceStarts (out.data(), (int) out.size());
 }
 
-PositionInfo rollingFromZero (bool withBeats)
+// The message of a host whose song is at that sample, at 120 BPM and 48 kHz.
+PositionInfo positionAt (int64_t sample, bool playing, bool withBeats)
 {
     PositionInfo info;
     info.setBpm (120.0);
-    info.setIsPlaying (true);
-    info.setTimeInSamples (0);
+    info.setIsPlaying (playing);
+    info.setTimeInSamples (sample);
+    // Some hosts send the beat position (Ardour); jalv sends bar and frame
     if (withBeats)
-        info.setPpqPosition (0.0); // a host that sends the beat position (Ardour); jalv sends bar and frame
+        info.setPpqPosition ((double) sample / kelvotest::kBeat);
     return info;
 }
 } // namespace
@@ -61,15 +71,39 @@
     const auto kicks = kelvotest::defaultPatternLanes().front();
     ASSERT_EQ (kicks.track, 0);
     for (bool withBeats : { true, false })
-        EXPECT_EQ (kicksAfterOneMessage (juce::AudioProcessor::wrapperType_LV2, rollingFromZero (withBeats)),
+        EXPECT_EQ (kicksAfterMessages (juce::AudioProcessor::wrapperType_LV2,
+                                       { { 0, positionAt (0, true, withBeats) } }),
                    kicks.starts)
             << (withBeats ? "with" : "without") << " beat position";
+}
+
+TEST (Lv2Transport, AStopMessageEndsThePattern)
+{
+    const std::vector<int> kicksBeforeTheStop { 0, kelvotest::kBeat };
+    for (bool withBeats : { true, false })
+    {
+        const Messages messages { { 0, positionAt (0, true, withBeats) },
+                                  { kLaterBlock, positionAt (kLaterBlock * kBlock, false, withBeats) } };
+        EXPECT_EQ (kicksAfterMessages (juce::AudioProcessor::wrapperType_LV2, messages), kicksBeforeTheStop)
+            << (withBeats ? "with" : "without") << " beat position";
+    }
+}
+
+TEST (Lv2Transport, PatternFollowsAMessageThatMovesTheSong)
+{
+    // The song jumps ahead to a sixteenth after beat 8, so the next kick is three sixteenths away.
+    const Messages messages { { 0, positionAt (0, true, true) },
+                              { kLaterBlock, positionAt (8 * kelvotest::kBeat + kelvotest::kSixteenth, true, true) } };
+    std::vector<int> expected { 0, kelvotest::kBeat };
+    for (int at = kLaterBlock * kBlock + 3 * kelvotest::kSixteenth; at < kFourBars; at += kelvotest::kBeat)
+        expected.push_back (at);
+    EXPECT_EQ (kicksAfterMessages (juce::AudioProcessor::wrapperType_LV2, messages), expected);
 }
 
 TEST (Lv2Transport, OtherFormatsReadABlockWithoutPositionAsStopped)
 {
     // Only the LV2 wrapper leaves blocks without a position while the host plays; elsewhere a missing
     // position means no transport, so the first block's kick is all that plays.
-    EXPECT_EQ (kicksAfterOneMessage (juce::AudioProcessor::wrapperType_VST3, rollingFromZero (true)),
+    EXPECT_EQ (kicksAfterMessages (juce::AudioProcessor::wrapperType_VST3, { { 0, positionAt (0, true, true) } }),
                std::vector<int> { 0 });
 }
